The grid tests let real mistakes through. A spawned opponent whose name matches no shipped car still passes the model pool check. The names, tags and markers of the grid are checked in a single race on one track, although every track has its own markers. Nothing confirms that eight cars are there, and just before the countdown ends only one car is checked for being frozen. Please make an unknown model fail clearly, hold the full grid rules on three more track and car pairings, and check every car before the release.

The weak point I start from is ModelOf(). It recovers a car's model from the name it was given at spawn, and it returns -1 when the name matches no shipped car. That is a fair way to say "not found", but the value is only useful if the tests look at it, and today none of the places that take it does.

The pool test shows the effect best. It draws opponents over several seeds and expects each model to differ from 2, the player's car, and to stay below the bound of its slot, which is 8, 12 or 18. The value -1 differs from 2 and lies below all three bounds. An opponent with a broken name therefore passes both checks, and it also goes into the seen set as if it were one more model.

Take a car on slot 3 named "3-Device". The first cut leaves "Device", the second finds no dash and leaves it unchanged, and if no shipped car has that name the result is -1. Under the present lines the test accepts that opponent without a word. With the new assertion, ASSERT_GE(model, 0) stops the test there and prints the seed, the slot and the name.

The other two users of ModelOf() have a different problem. The grid loop and the handicap loop hand its result straight to Model(), which wants a position in the car list. Given -1, the test would probably read outside the list, and the result would be a crash or nonsense numbers instead of a readable failure. Both places now check the index first. The comment in ModelOf() says why callers must do so.

I considered reporting the failure inside ModelOf() with a non-fatal failure. That would mark the test as failed, but the function would still have to return something, and the callers would still index with it. A fatal assertion at each use stops before the bad index is touched, so I prefer that even though it takes a line in three places.

The second gap is how narrow the grid check is. The loop that checks names, tags, slot indices and marker positions lives inside one test, which races track 3 with car 5. The markers are looked up in the scene as "/Ranks/SB_" plus the slot number counted from 1, so slot 3 belongs on "/Ranks/SB_4". Each track scene brings its own markers, so a correct grid on track 3 says little about the others.

I therefore move that loop into ExpectGrid(), which takes the race and the player's car, and call it from the existing test as well as from a new one. The new test races track 0 with car 6, track 1 with car 0 and track 2 with car 1. Changing the car matters too, because the expected name on slot 0 is built from the car that was asked for, and one fixed car cannot show that the name follows the request.

Each of those three races sits in its own block, so one fixture is destroyed before the next is built. The race state is partly static, and the controller's instance belongs to whichever track was loaded last, so two live fixtures would disturb each other. I write the three blocks out instead of looping over a table because each is only a few lines, and the trace names the track when something fails.

The third gap is the number of cars. The test is named for eight cars, yet its loop runs up to CarDriver::totalCars and never checks what that is. If totalCars were 6, the present loop would check six cars and be satisfied. ExpectGrid() first asserts that totalCars equals CarDriver::kRoomCars, which is eight, so a short grid fails at once. That is the right count here, since an offline race has eight cars unless its settings ask for more, and these races do not.

ExpectGrid() also expects that an opponent's model differs from the player's. The pool test already demands this, but only for car 2. The draw is meant to avoid the player's model whichever it is, so the same rule should hold for cars 5, 6, 0 and 1, and the helper already has both numbers at hand.

The last gap is the moment before the release. The test runs to 4.9 seconds after the start and then looks at the car on slot 4 alone. A car on any other slot that was let go early would go unnoticed, because the later loop only shows that the cars are free after the countdown. The new lines look at every slot, and they also expect the car to be on its marker still, which is what being held on the grid means.

That check is the same one the grid needs on the first frame, so it becomes ExpectHeldOnItsMarker() and ExpectGrid() uses it too. The position bound stays at 1e-6 on the squared distance, that is, one millimetre. A kinematic body follows its transform and nothing pushes it, so I see no reason for a looser bound after almost five seconds. I also assert the result of RunUntil(), which is discarded today, so the check cannot run at an earlier moment than intended.

Fatal assertions inside a helper only leave the helper, not the test that called it. In the countdown test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the steps after it make no sense without a complete grid. In the new test nothing follows the call within its block, so a plain call is enough and a failure on one track does not hide the result of the next.

None of the existing expectations gets weaker: the kinematic flag, the slot indices, the marker distance, the tags, the names and the "Device" player name are all still checked for track 3 with car 5. What the tests should pin down afterwards is that an unreadable name fails with its seed and slot, that eight cars stand on their markers on all four tracks, and that none of them is free before the countdown ends. The cost is three more short races, each of which runs only its first frame.

@@ -29,7 +29,8 @@
 // The template a spawned car was copied from, by its base name.
 int ModelOf(const Object& car) {
   // Cuts up to the first dash here and from the last dash below, so "3-X-device" gives "X" and a
-  // model name may contain dashes itself. A name that matches no shipped car gives -1.
+  // model name may contain dashes itself. A name that matches no shipped car gives -1, which lies
+  // below the bound of any pool and is no index for Model(), so callers rule it out first.
   const std::string base = car.name().substr(car.name().find('-') + 1);
   const std::string name = base.substr(0, base.rfind('-'));
   const auto& cars = ShippedContent()->cars.cars;
@@ -39,38 +40,57 @@
   return -1;
 }
 
-TEST(RaceGrid, EightCarsNamedAndTaggedBySlotAndFrozenUntilTheCountdownEnds) {
-  RaceFixture race({.track = 3, .car = 5});
+// The car of `slot` is frozen and stands on the marker of its slot.
+void ExpectHeldOnItsMarker(const RaceFixture& race, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const Object* car = race.Car(slot);
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(car->GetComponent<RigidBody>()->isKinematic());
+  // Markers count from 1 and slots from 0, so slot 0 stands on SB_1.
+  const Object* marker = race.engine.Find("/Ranks/SB_" + std::to_string(slot + 1));
+  ASSERT_NE(marker, nullptr);
+  // The distance is squared, so 1e-6 allows a millimetre.
+  EXPECT_LT(SqrMagnitude(car->transform().position() - marker->transform().position()), 1e-6f);
+}
+
+// The grid of an offline race before its countdown ends, on any track: eight cars held on their
+// markers, named and tagged by slot, the player's `playerCar` on slot 0 and other models behind.
+void ExpectGrid(const RaceFixture& race, int playerCar) {
+  // Checked first, as the loop would pass over missing slots in silence.
+  ASSERT_EQ(CarDriver::totalCars, CarDriver::kRoomCars);
   for (int slot = 0; slot < CarDriver::totalCars; ++slot) {
-    Object* car = race.Car(slot);
+    const Object* car = race.Car(slot);
     ASSERT_NE(car, nullptr) << slot;
     SCOPED_TRACE(car->name());
+    ExpectHeldOnItsMarker(race, slot);
     EXPECT_EQ(car->GetComponent<LapCounter>()->carindex, slot);
     EXPECT_EQ(car->GetComponent<DriverController>()->cindex, slot);
-    EXPECT_TRUE(car->GetComponent<RigidBody>()->isKinematic());
-    // Markers count from 1 and slots from 0, so slot 0 stands on SB_1.
-    const Object* marker = race.engine.Find("/Ranks/SB_" + std::to_string(slot + 1));
-    ASSERT_NE(marker, nullptr);
-    // The distance is squared, so 1e-6 allows a millimetre.
-    EXPECT_LT(SqrMagnitude(car->transform().position() - marker->transform().position()), 1e-6f);
-    const std::string model = Model(ModelOf(*car)).name;
+    const int model = ModelOf(*car);
+    ASSERT_GE(model, 0) << "no shipped car has this name";
     if (slot == 0) {
       EXPECT_EQ(car->tag(), "Player");
       // Compared with the car asked for in the options, not with the model parsed from the name,
       // which would agree with itself.
-      EXPECT_EQ(car->name(), "0-" + Model(5).name + "-player");
+      EXPECT_EQ(car->name(), "0-" + Model(playerCar).name + "-player");
     } else {
       EXPECT_EQ(car->tag(), "Device");
-      EXPECT_EQ(car->name(), std::to_string(slot) + "-" + model + "-device");
+      EXPECT_EQ(car->name(), std::to_string(slot) + "-" + Model(model).name + "-device");
       EXPECT_EQ(car->GetComponent<LapCounter>()->playerName, "Device");
+      EXPECT_NE(model, playerCar);
     }
   }
+}
+
+TEST(RaceGrid, EightCarsNamedAndTaggedBySlotAndFrozenUntilTheCountdownEnds) {
+  RaceFixture race({.track = 3, .car = 5});
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(race, 5));
 
   // Still frozen a moment before the countdown's end, all released at it.
   const float start = LapCounter::stime;
   ASSERT_GT(start, 0);
-  race.engine.RunUntil([&] { return race.Now() >= start + 4.9f; }, 6);
-  EXPECT_TRUE(race.Car(4)->GetComponent<RigidBody>()->isKinematic());
+  ASSERT_TRUE(race.engine.RunUntil([&] { return race.Now() >= start + 4.9f; }, 6));
+  for (int slot = 0; slot < CarDriver::totalCars; ++slot)
+    ExpectHeldOnItsMarker(race, slot);
   race.RunCountdown();
   EXPECT_GE(race.Now(), start + 5);
   // The release can only be noticed on a frame, so it may come up to one frame after the 5 s; the
@@ -88,6 +108,8 @@
     for (int slot = 1; slot < CarDriver::totalCars; ++slot) {
       ASSERT_NE(race.Car(slot), nullptr);
       const int model = ModelOf(*race.Car(slot));
+      // An unknown model is -1, which would pass both checks below.
+      ASSERT_GE(model, 0) << "seed " << seed << " slot " << slot << ": " << race.Car(slot)->name();
       seen.insert(model);
       EXPECT_NE(model, 2) << "seed " << seed << " slot " << slot;
       // Slots 1 to 4 must stay below 8, slots 5 and 6 below 12, and slot 7 below 18.
@@ -96,6 +118,26 @@
     }
   }
   EXPECT_GT(seen.size(), 5u) << "the draw hardly varies with the seed";
+}
+
+TEST(RaceGrid, OtherTracksAndCarsGetTheSameGrid) {
+  // Each track scene brings its own markers, and the name on slot 0 has to follow the car asked
+  // for. The blocks end one race before the next begins.
+  {
+    SCOPED_TRACE("track 0");
+    RaceFixture race({.track = 0, .car = 6});
+    ExpectGrid(race, 6);
+  }
+  {
+    SCOPED_TRACE("track 1");
+    RaceFixture race({.track = 1, .car = 0});
+    ExpectGrid(race, 0);
+  }
+  {
+    SCOPED_TRACE("track 2");
+    RaceFixture race({.track = 2, .car = 1});
+    ExpectGrid(race, 1);
+  }
 }
 
 TEST(RaceGrid, AutoplayPutsTheAIAtTheWheelOfThePlayersCar) {
@@ -152,7 +194,9 @@
     for (int slot = 1; slot < CarDriver::totalCars; ++slot) {
       // The handicap is worked out from the unchanged template of the model each opponent drew, so
       // the expected values differ from slot to slot.
-      const VehicleSettings& template_ = Model(ModelOf(*tuned.Car(slot))).vehicle;
+      const int model = ModelOf(*tuned.Car(slot));
+      ASSERT_GE(model, 0) << "slot " << slot << ": " << tuned.Car(slot)->name();
+      const VehicleSettings& template_ = Model(model).vehicle;
       const VehicleSettings& o = tuned.Get<VehiclePhysics>(slot).settings();
       // A template speed of 100 gives an opponent 74, while the player's untuned car of that speed
       // would get 78.
